The module host tests mostly exercise events, keys and IDs that have a live target. They leave several misses unpinned: null and unknown keys, IDs that belong to no module, null events, events that no module subscribes to, a zero category or code in an event, a frame after the summoned pet is gone, and releases or events after release. A host change could crash or answer wrongly there unnoticed. Please add coverage that fixes today's answers for these cases and confirms that the modules stay silent, without loosening any existing check.

The host meets absent targets in ordinary use: a module is released while its ID is still in someone's hands, an event goes out that no module subscribed to, a key is misspelt. The contract gives each of these an answer, namely null for a look-up, 0 or -1 for a call. The tests around the places I want to change mostly deal with modules that are present, so those answers can drift without a failure. I want to pin them down as they are today and leave the host itself alone.

The message map rules are the clearest example. The last `MapCase` row sends category 3000 with code 2 and expects 0 and no output, which covers a plain mismatch. Zero is a different matter, because it has a special meaning in a row: a row with category 0 or code 0 matches anything. The matching function is asymmetric, since it tests only the row's value for zero and never the event's. If someone made it symmetric, the mismatch row with code 2 would still pass.

Three more parameters settle that. An event with category 3100 and code 0 has to reach the wildcard row, so the result is 0 and the line is "PetSystemLogic: wildcard row, code 0". An event 3000/0 has to match nothing, so the result is 0 with no lines. With a symmetric match, 3000/0 would run the first two 3000/1 handlers and answer 1. An event 0/1 has to match nothing either, because none of the module's rows names category 0.

I add these to the existing `INSTANTIATE_TEST_SUITE_P` list and do not write a separate test. `MessageMapRules` already calls `OnEvent` directly and compares both result and lines, which is exactly what these inputs need. The case names become part of the test names, so a failure says at once whether the code or the category was treated as a wildcard.

The null event does not fit that table, because the parameter test always builds a `CKernelEvent`. It deserves its own test over everything in `m_created`, since each module class instantiates the dispatch template for itself. `OnEvent(nullptr)` answers 0 there. The fixture classes presumably all take their `OnEvent` from the message map macro, which is why I expect the same answer from the three of them.

The dispatcher treats null differently, and the difference is worth a test of its own. `Dispatch` counts the listeners it called, so an event 3000/2 that nobody registered for gives 0. A null event is refused with -1. Passing a results vector through both calls also shows that neither appends an answer. The neighbouring test already relies on the count when 3600/1 answers 1, so the values 1, 0 and -1 end up next to each other.

Events that come from a module need a separate look, because they go through the registry and not straight to the dispatcher. The registry records first and then delivers, and it answers 0 unless delivery is refused. A `SendEvent` of 3600/2 from the pet therefore returns 0, although nobody hears it, and it still appears in `TakeFired`. I pair it with a `PostToOwner` of 3200/2 from the publisher, so that both routes are covered and the `sent` flag is seen as true and then false.

I choose 3600/2 and 3200/2 on purpose. The pet system module has rows for 3600/1 and 3200/1, so these events miss by code alone. A dispatcher that compared only the category would call a listener for each, and for 3200 a careless map would also print a line. Some host service probably observes module events too, but I see no reason for it to fire anything in answer to these two codes.

For look-ups I use a null key and an invented key, and I ask the registry, the group, `CreateModule` and `FindGroup` with both. The registries state that null and unknown keys answer null, so each of the four calls expects `nullptr`. For IDs I take 0 and 4: numbering starts at 1 and the fixture creates three modules, so these are the nearest values on either side. The live object count has to stay at 3 afterwards, which shows that a failed `CreateModule` leaves no object behind.

I leave the empty string out of the keys. A group keeps an empty key for members that are not findable, so what an empty key should mean is less settled than null or an unknown name. I would rather not freeze an answer that the contract does not spell out.

The frame update has an edge when the summoned pet is missing. `Frame` is supposed to advance the clock and then update whatever can be updated. With the pet released, a counter set to 500 still has to read 516 after `Frame(16)`, while no line is written and no event is recorded. I clear the recorder after the release with `DropObservations`, so that the start and release lines do not blur the check, and I call `PlatformUseRealClock` at the end as the neighbouring test does.

Releasing has two edges. The first is calling `ReleaseAll` when nothing is left. The second call must do nothing, and start, stop and a 3100/77 event afterwards must find no listener, so that dispatch answers 0. With a live module the same event prints the wildcard line, so a registration left behind would be noticed here, either as a wrong count or as a call into a destroyed object.

The second edge is a stale ID. I read the pet's ID before releasing it, because the module cannot be asked afterwards. Then the key and the ID must both find nothing, `UnregisterHandler` for 2/1 under that ID must answer -1, and a further `ReleaseModule` through the group and through the registry must answer -1. The live count stays at 2, so the repeated request has not taken another module with it.

I considered feeding malformed network bodies or a null UI text as well. How the fixture modules respond to those is their own behaviour and would have to be checked first, so I stay with answers that the module contract already states. Nothing else has to change: the includes suffice, the calls are all on types the fixture already exposes, and the existing checks remain as they are.

@@ -35,6 +35,22 @@
   // Factories the fixture lacks are skipped, and CreatePet is the group's.
   EXPECT_EQ(Module("Menagerie2.SelectedPet"), nullptr);
   EXPECT_EQ(Module(host::kPetModuleKey), nullptr);
+  EXPECT_EQ(FixtureLiveObjects(Library()), 3);
+}
+
+// IDs start at 1 and three modules exist, so 0 and 4 are the nearest IDs that belong to none. The
+// failed CreateModule calls must not leave an object behind.
+TEST_F(FixtureModules, NullAndUnknownKeysAndIdsFindNothing) {
+  const char* const keys[] = {nullptr, "Menagerie2.NoSuchModule"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key != nullptr ? key : "null key");
+    EXPECT_EQ(Module(key), nullptr);
+    EXPECT_EQ(m_host.Group().FindModule(key), nullptr);
+    EXPECT_EQ(m_host.Registry().CreateModule(key), nullptr);
+    EXPECT_EQ(m_host.Registry().FindGroup(key), nullptr);
+  }
+  EXPECT_EQ(m_host.Group().ModuleById(0), nullptr);
+  EXPECT_EQ(m_host.Group().ModuleById(4), nullptr);
   EXPECT_EQ(FixtureLiveObjects(Library()), 3);
 }
 
@@ -122,13 +138,38 @@
                 -1,
                 {"PetSystemLogic: refusing row answers -1"}},
         MapCase{"BaseMapRowsAreNotConsulted", 3600, 1, 0, {}},
-        MapCase{"NoMatchingRowAnswersZero", 3000, 2, 0, {}}),
+        MapCase{"NoMatchingRowAnswersZero", 3000, 2, 0, {}},
+        MapCase{
+            "WildcardRowTakesCodeZeroToo", 3100, 0, 0, {"PetSystemLogic: wildcard row, code 0"}},
+        // Zero matches anything only in a row; in an event it is a number like any other.
+        MapCase{"EventCodeZeroIsNoWildcard", 3000, 0, 0, {}},
+        MapCase{"EventCategoryZeroIsNoWildcard", 0, 1, 0, {}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
 // Dispatch answers 1 because one listener was called, even though its OnEvent found no row and did
 // nothing. The answer counts calls, not events handled.
 TEST_F(FixtureModules, BaseMapRegistrationStillBringsTheEventToTheListener) {
   EXPECT_EQ(m_host.Dispatch(3600, 1), 1);
+  EXPECT_THAT(Said(), IsEmpty());
+}
+
+// No module registers for 3000/2, so no listener is called and the count is 0. A null event is
+// refused instead, which the dispatcher answers with -1.
+TEST_F(FixtureModules, DispatchTellsAnUnheardEventFromANullOne) {
+  std::vector<host::CEventDispatcher::ListenerResult> results;
+  EXPECT_EQ(m_host.Dispatch(3000, 2, 0, 0, 0, &results), 0);
+  EXPECT_EQ(m_host.Dispatcher().Dispatch(nullptr, &results), -1);
+  EXPECT_TRUE(results.empty());
+  EXPECT_THAT(Said(), IsEmpty());
+}
+
+TEST_F(FixtureModules, OnEventWithoutAnEventAnswersZero) {
+  for (IModule* module : m_created) {
+    SCOPED_TRACE(module->GetName());
+    auto* listener = dynamic_cast<IEventListener*>(module);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->OnEvent(nullptr), 0);
+  }
   EXPECT_THAT(Said(), IsEmpty());
 }
 
@@ -177,6 +218,20 @@
   EXPECT_EQ(fired[0].params[4], 9);
   EXPECT_FALSE(fired[1].sent);
   EXPECT_EQ(fired[1].senderId, Id(kPublisherKey));
+}
+
+// The codes miss the registered 3600/1 and 3200/1. The answer 0 says only that delivery was not
+// refused, and the record is made whether or not anyone listens.
+TEST_F(FixtureModules, EventsThatNoModuleHearsAreStillRecorded) {
+  EXPECT_EQ(Module(kActivedPetKey)->SendEvent(3600, 2, 1, 0, 0, 0, 9), 0);
+  EXPECT_EQ(Module(kPublisherKey)->PostToOwner(3200, 2, 0, 0, 0, 0), 0);
+  EXPECT_THAT(Said(), IsEmpty());
+  const std::vector<host::FiredEvent> fired = m_host.Recorder().TakeFired();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_TRUE(fired[0].sent);
+  EXPECT_EQ(fired[0].category, 3600u);
+  EXPECT_FALSE(fired[1].sent);
+  EXPECT_EQ(fired[1].category, 3200u);
 }
 
 TEST_F(FixtureModules, FrameUpdatesTheSummonedPetAndAdvancesTheClock) {
@@ -201,6 +256,19 @@
   PlatformUseRealClock();
 }
 
+// With the summoned pet gone no module is left to update, but the clock moves on all the same.
+TEST_F(FixtureModules, FrameWithoutTheSummonedPetOnlyAdvancesTheClock) {
+  m_host.Start();
+  Module(kActivedPetKey)->Release();
+  m_host.Recorder().DropObservations();
+  PlatformSetTickCount(500);
+  m_host.Frame(16);
+  EXPECT_EQ(GetTickCount(), 516u);
+  EXPECT_THAT(Said(), IsEmpty());
+  EXPECT_TRUE(m_host.Recorder().TakeFired().empty());
+  PlatformUseRealClock();
+}
+
 // The function lives in the library and is called again after ReleaseAll, so releasing the modules
 // must leave the library loaded.
 TEST_F(FixtureModules, SingletonPointsAtTheLiveModuleOnly) {
@@ -221,6 +289,32 @@
   EXPECT_EQ(Module(kSystemKey), nullptr);
 }
 
+TEST_F(FixtureModules, SecondReleaseAllAndLaterEventsFindNoModule) {
+  m_host.ReleaseAll();
+  Said();
+  m_host.ReleaseAll();
+  m_host.Start();
+  m_host.Stop();
+  EXPECT_EQ(m_host.Dispatch(3100, 77), 0);
+  EXPECT_THAT(Said(), IsEmpty());
+  EXPECT_EQ(FixtureLiveObjects(Library()), 0);
+}
+
+// The ID is read first, as the module cannot be asked for it once it is released. A second release
+// under the stale ID must fail without taking another module along.
+TEST_F(FixtureModules, StaleIdOfAReleasedModuleFindsNothing) {
+  const int pet = Id(kActivedPetKey);
+  Module(kActivedPetKey)->Release();
+  Said();
+  EXPECT_EQ(Module(kActivedPetKey), nullptr);
+  EXPECT_EQ(m_host.Group().ModuleById(pet), nullptr);
+  EXPECT_EQ(m_host.Dispatcher().UnregisterHandler(2, 1, pet), -1);
+  EXPECT_EQ(m_host.Group().ReleaseModule(kActivedPetKey, pet), -1);
+  EXPECT_EQ(m_host.Registry().ReleaseModule(kActivedPetKey, pet), -1);
+  EXPECT_THAT(Said(), IsEmpty());
+  EXPECT_EQ(FixtureLiveObjects(Library()), 2);
+}
+
 // This module has an owner and an ID, so Release goes through the group. Afterwards Stop reaches
 // the pet-system module but not the released one, and two of the three objects are left.
 TEST_F(FixtureModules, ModuleReleasedThroughItsOwnerStopsHearingEvents) {
